The user song tests say that the library reads a folder again "once it changed", but they do not pin down which changes count. A removed file, a file that only changed size, and a file that only got a newer time are not covered, and neither is what happens to a song's audio clip. A library that missed one of these would keep showing a stale song, or keep playing a replaced track's old sound. Please cover a file added, removed, resized or touched in a playable folder, a replaced track getting a new clip, and an unchanged track keeping its clip.

The comment that opens these tests sums up the library's refresh behaviour as reading a folder again "once it changed". That wording hides the interesting part, which is what counts as a change. UserSongLibrary promises something more exact: a folder is read again when a file in it is added, removed, resized or touched. It also promises that a changed file gets a clip of its own. I want the tests to hold the library to both promises.

The library decides from a signature made of the folder's files with their sizes and times. Each of those parts can be lost on its own. If the time were dropped, every edit that keeps the length of a file would be missed; if the size were dropped, a file put back with its old time would be missed. The existing library test probably covers little more than an added chart, so a loss like that could go unnoticed.

The strongest form of the test therefore changes one property at a time. An ordinary rewrite of song.json usually changes both size and time, so it passes as long as either of them is compared. For the resize case I write a longer name and then put the previous last_write_time back. For the touch case I write a name of the same length and then move the time on.

The touch case works out like this. The folder starts with {"name": "Old", "difficulties": ["EASY"]}, and the change writes the same text with "New" in place of "Old". Both names have three characters, so the size of the file is identical. A library that compares times shows "New", while one that compares only names and sizes still shows "Old" and fails the check. Under the present lines nothing here sets a file's time, so this situation never arises on purpose.

I set that time an hour ahead instead of relying on the second write to move it. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and then the test would fail without any fault in the library. Adding std::chrono::hours(1) to the time the file already has removes that dependence, and it needs only the chrono header.

I considered detecting a second read by comparing the UserSong address before and after Refresh. An equal address is fair evidence that a song was kept, but a different address is a poor requirement for one that was read anew, because an allocator may hand out the same address again. Every case therefore changes something that shows in the result: the song's name when it is playable, or its problem when it is refused.

The added and removed cases use the refusals. Adding a voice.ogg that holds only "OggS?" to a playable folder must give a problem that begins with "voice.ogg: ". Removing easy.src.json must give "no EASY chart (easy.src.json, or NAME_easy.src.json)". I match only the beginning of the text, because the rest of the voice message is the decoder's own wording. In both cases the other files stay as they were, so only the list of files can reveal the change.

The clips need a test of their own, because a song can be read again correctly and still sound wrong. The audio system keeps what it decoded by clip, so a replaced inst.wav that came back under its former AudioClip would go on playing the old audio. I replace the 3 s tone with a 4 s one and expect clipSong to differ from the first pointer. Here comparing addresses is sound, because the library keeps its clips for the whole run and the first one still occupies its address.

The opposite direction matters as well. If only song.json changes, the song is read again but its track is the same file in the same state, so it should keep the same clip and nothing should be decoded a second time for play. I check that the name has become "Longer" before I compare the clips, since otherwise an equal pointer could simply mean that the folder was not read again. I also check that the first clip still names inst.wav after the track is replaced, because something may still be holding it.

These cases all need a small playable folder with song.json, inst.wav and easy.src.json. The broken-folder test already writes that trio by hand, and the library test builds the same song.json by joining raw strings. I would rather share one helper than add a third copy. For "b_song" the shared text is {"name": "b_song", "difficulties": ["EASY"]}, which is exactly what the present expression produces, so that test keeps its input.

The broken-folder test also keeps its starting point: the name "A", EASY alone, a 3 s tone and the default SourceChart. The files are written in the same order and c.make still runs after them, so each case spoils the same good folder as before. The comment about plain and prefixed file names stays next to the call, because it explains why that test uses the plain ones.

Each change case gets its own TempDir and its own UserSongLibrary, so no signature carries over from one case to the next. Before the change I assert that the song is playable and called "Old", so a failure in the setup cannot be mistaken for a missed change. The opening comment should then name the four kinds of change and the new clip, so that it says what the tests now check.

@@ -2,11 +2,12 @@
 // files) becomes a catalogue of its own with a chart for each difficulty it offers and its two
 // tracks; each kind of broken folder gives its reason in one line naming the file; the library
 // lists folders in name order, passes over hidden ones and plain files, and reads a folder again
-// once it changed.
+// once a file in it was added, removed, resized or touched, with a new clip for a changed track.
 #include "game/core/user_song_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,6 +48,18 @@
     clip.file = file;
     clip.name = file.stem().string();
     return &clip;
+}
+
+// The song.json of a song called `name` that offers EASY alone.
+std::string EasySongJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "difficulties": ["EASY"]})";
+}
+
+// A playable folder with the plain file names: song.json, 3 s of audio and the EASY chart.
+void WriteEasySong(const fs::path& folder, const std::string& name) {
+    Write(folder / "song.json", EasySongJson(name));
+    lf::test::WriteTone(folder / "inst.wav", 3.0);
+    Write(folder / "easy.src.json", SourceChart());
 }
 
 TEST(UserSongReaderTest, AGoodFolderIsACatalogueOfItsOwnWithAChartPerOfferedDifficulty) {
@@ -144,11 +157,9 @@
         SCOPED_TRACE(c.what);
         lf::test::TempDir dir;
         const fs::path folder = dir.Path() / "song";
-        Write(folder / "song.json", R"({"name": "A", "difficulties": ["EASY"]})");
         // This folder uses the plain file names, inst.wav and easy.src.json, while the good folder
         // in the test above uses names with the song's prefix; the reader has to take both.
-        lf::test::WriteTone(folder / "inst.wav", 3.0);
-        Write(folder / "easy.src.json", SourceChart());
+        WriteEasySong(folder, "A");
         c.make(folder);
         const UserSong song = UserSongReader::Read(folder, ClipFor);
         EXPECT_FALSE(song.Playable()) << "expected the song refused";
@@ -169,7 +180,7 @@
     // Created with b_song first, so a listing in order of creation would put it ahead of a_song
     // and fail the checks below.
     for (const char* name : {"b_song", "a_song"}) {
-        Write(songs / name / "song.json", std::string(R"({"name": ")") + name + R"(", "difficulties": ["EASY"]})");
+        Write(songs / name / "song.json", EasySongJson(name));
         lf::test::WriteTone(songs / name / "inst.wav", 3.0);
     }
     // b_song is left without its chart for now. It must still be listed, with a reason, because a
@@ -204,4 +215,77 @@
     EXPECT_EQ(library.At(0)->folder, "b_song");
 }
 
+// Each case changes one file in one way only, so a library that did not look at that property
+// would go on showing the song as "Old".
+TEST(UserSongReaderTest, TheLibraryNoticesAFileAddedRemovedResizedOrTouched) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;  // over a playable folder already read
+        const char* shown;  // the beginning of the song's name after it, or of its problem
+    };
+    const std::vector<Case> cases = {
+        {"a file added", [](const fs::path& f) { Write(f / "voice.ogg", "OggS?"); }, "voice.ogg: "},
+        {"a file removed", [](const fs::path& f) { fs::remove(f / "easy.src.json"); },
+         "no EASY chart (easy.src.json, or NAME_easy.src.json)"},
+        {"a file resized, its time put back",
+         [](const fs::path& f) {
+             const fs::file_time_type before = fs::last_write_time(f / "song.json");
+             Write(f / "song.json", EasySongJson("Longer"));
+             fs::last_write_time(f / "song.json", before);
+         },
+         "Longer"},
+        {"a file touched, its size kept",
+         [](const fs::path& f) {
+             // The time is moved on by hand, as two writes close together may get the same one.
+             Write(f / "song.json", EasySongJson("New"));
+             fs::last_write_time(f / "song.json", fs::last_write_time(f / "song.json") + std::chrono::hours(1));
+         },
+         "New"},
+    };
+    lf::test::HeadlessGame game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lf::test::TempDir dir;
+        const fs::path songs = dir.Path() / "songs";
+        WriteEasySong(songs / "song", "Old");
+        UserSongLibrary library;
+        library.Refresh(songs);
+        ASSERT_EQ(library.Count(), 1u);
+        ASSERT_TRUE(library.At(0)->Playable()) << library.At(0)->problem;
+        ASSERT_EQ(library.At(0)->name, "Old");
+
+        c.change(songs / "song");
+        library.Refresh(songs);
+        ASSERT_EQ(library.Count(), 1u);
+        const UserSong* song = library.At(0);
+        const std::string shown = song->Playable() ? song->name : song->problem;
+        EXPECT_TRUE(shown.starts_with(c.shown)) << "expected \"" << c.shown << "...\", got \"" << shown << "\"";
+    }
+}
+
+// Decoded sound is kept by clip, so a replaced track under its old clip would play the old sound.
+TEST(UserSongReaderTest, TheLibraryGivesAReplacedTrackANewClipAndAnUnchangedOneItsOldClip) {
+    lf::test::HeadlessGame game;
+    lf::test::TempDir dir;
+    const fs::path songs = dir.Path() / "songs";
+    WriteEasySong(songs / "song", "Old");
+    UserSongLibrary library;
+    library.Refresh(songs);
+    ASSERT_EQ(library.Count(), 1u);
+    ASSERT_TRUE(library.At(0)->Playable()) << library.At(0)->problem;
+    const lf::AudioClip* first = library.At(0)->songs.songAudio.at(0).clipSong;
+    ASSERT_NE(first, nullptr);
+
+    Write(songs / "song" / "song.json", EasySongJson("Longer"));
+    library.Refresh(songs);
+    ASSERT_EQ(library.At(0)->name, "Longer") << "expected the folder read again";
+    EXPECT_EQ(library.At(0)->songs.songAudio.at(0).clipSong, first) << "expected the unchanged track's clip kept";
+
+    lf::test::WriteTone(songs / "song" / "inst.wav", 4.0);
+    library.Refresh(songs);
+    ASSERT_TRUE(library.At(0)->Playable()) << library.At(0)->problem;
+    EXPECT_NE(library.At(0)->songs.songAudio.at(0).clipSong, first) << "expected a new clip for the new sound";
+    EXPECT_EQ(first->file.filename().string(), "inst.wav") << "expected the first clip kept for the run";
+}
+
 }  // namespace
